The tests that parse commands from a script file step through each file by hand, so they cover little. The compound-command test reads a single while loop, and the test for carrying on after a syntax error throws away the captured message.

Please cover script files read through to their end:
- line endings and empty lines
- the compound commands people spread over lines
- recovery after one or several errors
- line numbers in messages for a named script
- here documents followed by more commands

A failure should show which commands were read, and the existing checks must stay.

A file source behaves differently from a string source: parse_command returns one command per call, and the caller keeps asking until the NODE_END node arrives. The class comment says as much, and the tests follow it literally. Each one makes a source with file_source, calls parse_command, checks the result, and calls it again for the next command.

That style makes every further input expensive, and it shows in what is covered. CompoundCommandsContinueOverLines has one input, a while loop followed by c. It says nothing about an if, a for, a case, a function, a subshell or a pipe that runs over a line end in a file. These are the forms scripts use most, and a mistake in how the parser tells an inner newline from a final one would surface there.

The error tests are thin in the same way. Around the failed call, the recovery test captures standard error and drops the text, so it would still pass if the message were wrong or printed twice. The test with a named script checks one message, at line 3. Neither shows that the line count carries on past an earlier error, or that a compound command cut off by an error leaves the following lines alone.

What I want is a way to read a whole file and compare it with one string, so that a new input costs one table row. A fixture method, script(), fits next to file_source: it takes the text, makes the source, calls parse_command until the end node comes back, and joins one entry per call with blanks. A null result becomes "none", because a null does not end the file and must stay visible in the comparison.

The shape alone is too weak for this job. After an error, a result of 1 only says that some simple command followed, not that it came from the right line. So each entry also carries, in square brackets, the words of the first simple command, reached by going down the left children. If no simple command is found that way, the brackets are left out. A wrongly resumed parse then shows up as the wrong word even when the tree has the expected shape.

I considered extending the shared shape() helper to print words, but it lives in a header that other tests include, and their expected strings would change. I also considered a vector of nodes returned to each test. That would move the loop into the fixture but leave every test with its own indexing and null checks. A single string compares in one line and prints well when it differs.

The loop needs a bound. If a source never gave its end node, an open loop would hang the test binary instead of failing it. I stop after 1000 calls and append a mark that no expected string contains, so that fault reads as an ordinary mismatch. None of the inputs comes near 1000 commands.

The present while input gives a concrete comparison. Today "while a\ndo\n  b\ndone\nc\n" is checked by two calls, one for 11(1,1) and one for the word c, and nothing asks what comes after c. Read by the new method, the same text would give "11(1,1)[a] 1[c]", and the method returns only once the end node has arrived. I keep the existing two checks and put new inputs beside them, such as "a |\n  b\nc\n", which must give "3(1,1)[a] 1[c]".

For line endings, the interesting inputs are those where something other than a word stands before the newline. "a;\nb\n" has to give two separate commands, "1[a] 1[b]", and "a &\nb\n" has to give "16(1)[a] 1[b]". An empty file gives the empty string. Empty lines before and after a command each give their own "none", which pins down that a reader of a script cannot treat null as the end. The closing line of a compound command matters too: after "done; c" the loop and c form one sequence, and the next line starts afresh.

For recovery I want the message and the commands checked together. With "a )\nb | )\nc\n" the result must be "none none 1[c]", and standard error must hold the two messages in order, once each. With "if a; then b; done\nc\nd\n" the failure happens inside an open if. If the parser still believed it was inside that if, c and d would come back as one sequence. The expected "none 1[c] 1[d]" rules that out.

The named-script cases use the same method with an optional name, which defaults to null and so leaves the other tests with the plain sh: prefix. An error on the first line must say line 1. Two empty lines before the bad one must give line 3, and a file with errors on lines 1 and 3 must report exactly those numbers. The InputSource header describes line as the number of lines read so far, so these values follow directly.

Here documents have their own way of going wrong in a file: the body must be taken from the lines after the command, and what follows must not be swallowed or parsed twice. A body containing empty lines and "if )" must leave no "none" in the result. A body that starts after a trailing pipe, or in the middle of a while condition, must be read before the command continues. These cases belong in the HeredocTest fixture, because it gives the body files a directory of their own.

I leave two inputs out on purpose. A file that ends inside an open compound command depends on how the source behaves after that kind of error, and comment lines depend on scanner rules these tests do not settle. Both probably work, but I would have to check them before writing an expectation, and neither is needed for the purpose here.

Nothing in the program changes, and every existing check stays, so the risk lies only in a wrong expectation. The class comment needs a small addition, since it says that file tests call parse_command repeatedly themselves, which will no longer describe all of them. The new method does not close the stream, which matches how the tests use file_source now. Closing it there could clash with the scanner if that closes the stream at the end of input.

@@ -18,7 +18,8 @@
 // Feeds command text to the parser and compares what comes back with short text renderings:
 // shape() for the tree, words() and word_text() for its words, and captured standard error for the
 // messages. A string source holds its whole text for one call, while a file source is read a
-// command at a time, so those tests call parse_command repeatedly on the same source. The second
+// command at a time, so those tests call parse_command repeatedly on the same source, or let
+// script() read it through to the end node and compare all its commands at once. The second
 // fixture builds on the first and points TMP at a directory of its own, where here-document bodies
 // are stored as files that tests read back through the redirection's word.
 class ParserTest : public LanguageTest {
@@ -59,6 +60,25 @@
         InputSource* s = new_source(SRC_FILE);
         s->stream = fopen(make_file(text).c_str(), "rb");
         return s;
+    }
+
+    // Every command of a file of the given text, up to the end node, separated by blanks: the
+    // shape with the words of the first simple command in brackets, as in "4(1,1)[a]", or "none"
+    // where parse_command gave no tree. A name shows in the messages.
+    std::string script(const char* text, const char* name = nullptr) {
+        InputSource* s = file_source(text);
+        s->name = name;
+        std::string out;
+        // The bound turns a source that never ends into a failed comparison.
+        for (int guard = 0; guard < 1000; guard++) {
+            ParseNode* n = parse_command(s);
+            if (n && n->kind == NODE_END) return out;
+            if (!out.empty()) out += ' ';
+            out += n ? shape(n) : "none";
+            while (n && n->kind != NODE_SIMPLE) n = n->left;
+            if (n) out += "[" + words(n->args) + "]";
+        }
+        return out + " <no end>";
     }
 
     void TearDown() override {
@@ -306,6 +326,29 @@
     EXPECT_EQ(parse_command(s), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "script.sh: at line 3, Syntax error - no command found after then\n");
+
+    // The count goes on over commands, empty lines and earlier errors.
+    struct Case {
+        const char* input;
+        const char* commands;
+        const char* messages;
+    } cases[] = {
+        {"a )\n", "none",
+         "script.sh: at line 1, Syntax error - Expecting 'newline', found ')'\n"},
+        {"\n\na )\n", "none none none",
+         "script.sh: at line 3, Syntax error - Expecting 'newline', found ')'\n"},
+        {"a\nb | )\nc\n", "1[a] none 1[c]",
+         "script.sh: at line 2, Syntax error - no commands found following pipe\n"},
+        {"a )\nb\nc )\n", "none 1[b] none",
+         "script.sh: at line 1, Syntax error - Expecting 'newline', found ')'\n"
+         "script.sh: at line 3, Syntax error - Expecting 'newline', found ')'\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        std::string commands = script(c.input, "script.sh");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << "input: " << c.input;
+        EXPECT_EQ(commands, c.commands) << "input: " << c.input;
+    }
 }
 
 TEST_F(ParserTest, AfterAnErrorParsingGoesOnWithTheNextLine) {
@@ -318,6 +361,30 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(words(n->args), "b");
     EXPECT_EQ(shape(parse_command(s)), "0");
+
+    struct Case {
+        const char* input;
+        const char* commands;
+        const char* messages;
+    } cases[] = {
+        // what follows the error on its line is not run as a command
+        {"a ) b; c\nd\n", "none 1[d]", "sh: Syntax error - Expecting 'newline', found ')'\n"},
+        // every bad line is reported once
+        {"a )\nb | )\nc\n", "none none 1[c]",
+         "sh: Syntax error - Expecting 'newline', found ')'\n"
+         "sh: Syntax error - no commands found following pipe\n"},
+        // a compound command cut off by the error does not join the lines after it
+        {"if a; then b; done\nc\nd\n", "none 1[c] 1[d]",
+         "sh: Syntax error - Expecting 'fi', found 'done'\n"},
+        {"while a; b; fi\nc; d\n", "none 4(1,1)[c]",
+         "sh: Syntax error - Expecting 'do', found 'fi'\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        std::string commands = script(c.input);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << "input: " << c.input;
+        EXPECT_EQ(commands, c.commands) << "input: " << c.input;
+    }
 }
 
 TEST_F(ParserTest, ATopLevelNewlineEndsTheCommandOfAFile) {
@@ -332,12 +399,46 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(words(n->args), "d");
     EXPECT_EQ(shape(parse_command(s)), "0");
+
+    struct Case {
+        const char* input;
+        const char* commands;
+    } cases[] = {
+        {"", ""},
+        {"\n\na\n\n", "none none 1[a] none"},
+        // a separator before the newline does not carry the command on
+        {"a;\nb\n", "1[a] 1[b]"},
+        {"a &\nb\n", "16(1)[a] 1[b]"},
+        {"a & b\nc", "4(16(1),1)[a] 1[c]"},
+        {"a | b && c\nd || e\n", "6(3(1,1),1)[a] 5(1,1)[d]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(script(c.input), c.commands) << "input: " << c.input;
 }
 
 TEST_F(ParserTest, CompoundCommandsContinueOverLines) {
     InputSource* s = file_source("while a\ndo\n  b\ndone\nc\n");
     EXPECT_EQ(shape(parse_command(s)), "11(1,1)");
     EXPECT_EQ(words(parse_command(s)->args), "c");
+
+    // The last command of each file shows that the newline after the compound command ended it.
+    struct Case {
+        const char* input;
+        const char* commands;
+    } cases[] = {
+        {"if a\nthen\n  b\nelse\n  c\nfi\nd\n", "10(1,0(1,1))[a] 1[d]"},
+        {"for i in x y\ndo\n  a\n  b\ndone\nc\n", "7(4(1,1))[a] 1[c]"},
+        {"case x in\na) b;;\nc) d\nesac\ne\n", "9(14(1,14(1)))[b] 1[e]"},
+        {"f() { a\n  b\n}\nc\n", "17(15(4(1,1)))[a] 1[c]"},
+        {"(a\n  b)\nc\n", "2(4(1,1))[a] 1[c]"},
+        // an empty line inside is no command of its own
+        {"{ a\n\n  b\n}\nc\n", "15(4(1,1))[a] 1[c]"},
+        // an operator at the end of a line continues it as well
+        {"a |\n  b\nc\n", "3(1,1)[a] 1[c]"},
+        {"a &&\n\n  b\nc\n", "6(1,1)[a] 1[c]"},
+        // the rest of the closing line still belongs to the command
+        {"while a; do\n  b\ndone; c\nd\n", "4(11(1,1),1)[a] 1[d]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(script(c.input), c.commands) << "input: " << c.input;
 }
 
 TEST_F(ParserTest, KeywordsOnlyWhereACommandStarts) {
@@ -479,6 +580,22 @@
     n = parse_command(s);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(words(n->args), "echo|after");
+    EXPECT_EQ(shape(parse_command(s)), "0");
+
+    struct Case {
+        const char* input;
+        const char* commands;
+    } cases[] = {
+        // neither the empty lines nor the bad syntax of a body reach the parser
+        {"cat <<E\n\nif )\n\nE\na\n", "1[cat] 1[a]"},
+        {"cat <<A <<B\n1\nA\n2\nB\na\n", "1[cat] 1[a]"},
+        {"cat <<A; b <<B\n1\nA\n2\nB\na\n", "4(1,1)[cat] 1[a]"},
+        // the body comes first where the command goes on after it
+        {"cat <<E |\nbody\nE\nb\na\n", "3(1,1)[cat] 1[a]"},
+        {"while cat <<E\nbody\nE\ndo\n  b\ndone\na\n", "11(1,1)[cat] 1[a]"},
+        {"cat <<A\n1\nA\n\ncat <<A\n2\nA\n", "1[cat] none 1[cat]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(script(c.input), c.commands) << "input: " << c.input;
 }
 
 TEST_F(HeredocTest, Unclosed) {
